The channel table tests look mostly at the rows in the output file and hardly at what the two functions report. Nothing compares the table that GenerateChannelTable gives back with what it appends, and a failed run is not checked against a table that already exists. ChannelTableOf has one direct test, with a single lossy line.

Please cover the returned table, an old table surviving errors 53, 13 and 52, lossy line numbers with END in the template, the code page 936 bytes, and the reason and line number for a template line that is too long or holds a NUL. Program code stays as it is.

GenerateChannelTable does two things: it appends the table to the channel table file, and it gives back a ChannelTable with the bytes, the rows of a channel and the lossy lines. In OldFileGrows the call stands as a bare statement, so the returned value is dropped and only the beginning of the file text is compared. If the function returned an empty ChannelTable, or one that differed from what it wrote, that test would still pass.

The failure side is just as thin. WithoutTheTemplateThereIsError53 checks the error number and nothing else. The header promises that the table is appended completely or not at all, and that promise matters most when OutTQ.Dev already holds earlier output. A half-written run behind good rows would be worse than no file, because a user could take the mixture for a valid list.

ChannelTableOf has one direct test here, with two template lines of which the second holds µ. It expects lossyLines to be 2, which is both the number of the lossy line and the number of lines in the template. A faulty version that reported the last line, or the count of lines, would pass. A useful template therefore needs more than one lossy line, a clean line between them, and something behind END.

The type behind an unreadable line also carries information that an error number cannot show. UnreadableLine has Why and Line in addition to number 52, and ErrorOf keeps only the number. To check the reason and the line I have to catch the derived type, so I want a small helper that returns the caught error in a std::optional, empty if nothing is raised. Copying it is unproblematic, because it holds only a number, a text, an enum value and an int.

The existing direct test builds a ListLines over a BytesOfText by hand and splits a string literal after the byte order mark. The split is necessary, because the A that follows \xBF would be read as one more hex digit. With several direct tests this setup would be repeated each time, so I move it into a function from bytes to ChannelTable and give the mark a constant. Joining the mark with + also makes the split literal unnecessary.

I considered running all the new cases through GenerateChannelTable and the in-memory files instead. That does not work for the encoding, because FakeProgramFiles keeps its texts as UTF-16 and hands them out as UTF-8 with a mark. A template in code page 936 cannot be expressed that way. Byte-level cases therefore go to ChannelTableOf directly, and only the promises about the file go through GenerateChannelTable.

For the file I add a fixture helper that returns the channel table file as UTF-8, or an empty string if the file is missing. It uses find on the map, where operator[] would create an empty entry just by looking. That matters in a suite that also asks whether the file exists at all. OldFileGrows can use the same helper, and its expectation stays exactly what it is.

For the returned table I take the template lines "A% 2100 R", "B 2100 R" and END, behind an old table that holds "old". The rows come out as "A01 2100 R", "B 2101 R" and "A02 2102 R", since a length digit of 2 moves the address by 1. The test expects rows to be 2, lossyLines to be empty, and the whole file to equal "old", CR LF and then the returned bytes. All of this is ASCII on purpose, so that the UTF-8 text of the file and the bytes of code page 936 can be compared directly.

For the failures I put 旧 into the table file first and then go through three causes in turn. Without a template the error is 53, with a length digit A it is 13, and with a second line one byte longer than ListLines::kLongestLine it is 52. After each of them the file must still be exactly 旧 with its line end. The good row OK stands ahead of the bad line in the last two, so writing row by row would show up. The long line consists of x, which is no hex digit, so it cannot fail as an address with error 13 instead. The test without a template also gains a check that no table file comes into being.

For the lossy lines I use "µ 2100 R", "B 2100 R", "C 2100 µ", END and one more µ line. Under the present two-line input the only answer is 2. Under the new input the answer must be 1 and 3, so the clean line shifts the second number and the line behind END must not appear. It also puts µ once in the name and once behind the address. The bytes begin with "? 2100 R", "B 2101 R", "C 2102 ?" and then "? 2103 R" for the next channel. Each line is told once, although it is expanded for 32 channels.

The encoding test spells out 通道 as the four bytes CD A8 B5 C0 in code page 936. A UTF-8 template with a mark must give rows that begin with those bytes, and a template that is already in code page 936 must give the identical table. A comparison through ToUtf8 could not show this, because the decoding would hide which encoding the bytes were in.

For unreadable lines I give a good first row and a bad second line, so that the expected number is 2 and differs from a default of 0 or a fixed 1. One template has the overlong line and expects TooLong, and the other has a NUL inside the row and expects HoldsNul. I build the NUL with std::string(1, '\0'), because a literal passed as a C string would end there. ASSERT_TRUE on has_value guards the dereference, so a missing error fails the test and does not lead to undefined behaviour.

I leave two documented outcomes alone. Reason::IsUtf16 exists, but which line number such a file reports is not clear from the declaration, so a check would rest on a guess. Error 52 for a table that cannot be written would need a file that refuses to write, and I would first have to check whether FakeProgramFiles can be made to do that. Neither is needed for the cases I am after.

The new expectations rest on the documented contract in the headers and on the address arithmetic that the suite already relies on, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the bytes of code page 936 and the line number of an overlong line. Besides the tests, the comment at the top of the file needs an update, since it says that ChannelTableOf is tested directly only for characters the code page lacks. I also include the headers for std::optional, std::unique_ptr, std::string and BytesOfText explicitly, because the helpers name them or depend on them.

@@ -4,14 +4,19 @@
  * digit and a three-digit hex address. The address runs on by half the length from row to row, %
  * in the name becomes the channel number, and * becomes the address of the channel's decimals row.
  * ListBench provides the in-memory text files that Put fills. ChannelTableOf is also tested
- * directly to see how characters the code page lacks are reported.
+ * directly with the bytes of a template, to see how characters the code page lacks and lines that
+ * cannot be read are reported, and in which encoding the table comes out.
  */
 #include "catalogue/channel_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "list_bench.h"
+#include "support/bytes_of_text.h"
 #include "support/error_of.h"
 
 namespace commtest {
@@ -19,11 +24,36 @@
 
 using ::testing::ElementsAre;
 using testing::ErrorOf;
+using ::testing::IsEmpty;
 using testing::ListBench;
 using ::testing::SizeIs;
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The table of a template with these bytes, made without a program file.
+ChannelTable TableOfBytes(const std::string& bytes) {
+    ListLines lines(std::make_unique<testing::BytesOfText>(bytes));
+    return ChannelTableOf(lines);
+}
+
+// The error for a line of such a template that cannot be read, nothing if none is raised.
+std::optional<UnreadableLine> UnreadableLineOf(const std::string& bytes) {
+    try {
+        TableOfBytes(bytes);
+    } catch (const UnreadableLine& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class ChannelTableTest : public ::testing::Test, public ListBench {
   protected:
+    // What the channel table file holds, an empty text if there is no such file.
+    std::string TableFile() const {
+        const auto file = files.TextFiles.find(Text(kChannelTableFileName));
+        return file == files.TextFiles.end() ? std::string() : ToUtf8(file->second);
+    }
+
     // The lines that the template gives.
     std::vector<std::string> LinesOf(const std::vector<Text>& lines) {
         // The old table is erased first, because generating appends to an existing file and would
@@ -140,8 +170,18 @@
     Put(kTemplateFileName, {u"A 2100 R"});
     Put(kChannelTableFileName, {u"旧"});
     GenerateChannelTable(files);
-    EXPECT_TRUE(
-        ToUtf8(files.TextFiles[Text(kChannelTableFileName)]).starts_with("旧\r\nA 2100 R\r\nA 2101 R\r\n"));
+    EXPECT_TRUE(TableFile().starts_with("旧\r\nA 2100 R\r\nA 2101 R\r\n"));
+}
+
+// All of it is ASCII, so the text of the file can be compared with the bytes of the table.
+TEST_F(ChannelTableTest, TableGivenIsTheOneAppended) {
+    Put(kTemplateFileName, {u"A% 2100 R", u"B 2100 R", u"END"});
+    Put(kChannelTableFileName, {u"old"});
+    const ChannelTable table = GenerateChannelTable(files);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_THAT(table.lossyLines, IsEmpty());
+    EXPECT_TRUE(table.bytes.starts_with("A01 2100 R\r\nB 2101 R\r\nA02 2102 R\r\n"));
+    EXPECT_EQ(TableFile(), "old\r\n" + table.bytes);
 }
 
 TEST_F(ChannelTableTest, LengthThatIsNoNumberWritesNothing) {
@@ -153,19 +193,61 @@
 
 TEST_F(ChannelTableTest, WithoutTheTemplateThereIsError53) {
     EXPECT_EQ(ErrorOf([&] { GenerateChannelTable(files); }), 53);
+    EXPECT_FALSE(files.TextFiles.contains(Text(kChannelTableFileName)));
+}
+
+// The good row ahead of the bad line must not reach the file either.
+TEST_F(ChannelTableTest, FailureLeavesTheOldTableAsItIs) {
+    const auto generate = [&] { GenerateChannelTable(files); };
+    Put(kChannelTableFileName, {u"旧"});
+    EXPECT_EQ(ErrorOf(generate), 53) << "no template";
+    EXPECT_EQ(TableFile(), "旧\r\n");
+
+    Put(kTemplateFileName, {u"OK 2100 R", u"X A100 R"});
+    EXPECT_EQ(ErrorOf(generate), 13) << "A is no length";
+    EXPECT_EQ(TableFile(), "旧\r\n");
+
+    Put(kTemplateFileName, {u"OK 2100 R", Text(ListLines::kLongestLine + 1, u'x')});
+    EXPECT_EQ(ErrorOf(generate), 52) << "a line that is too long";
+    EXPECT_EQ(TableFile(), "旧\r\n");
 }
 
 TEST_F(ChannelTableTest, LinesOfWhichTheCodePageLacksACharacterAreTold) {
-    // The bytes start with a UTF-8 byte order mark, and µ has no place in the code page the table
-    // is written in.
-    ListLines lines(
-        std::make_unique<testing::BytesOfText>("\xEF\xBB\xBF"
-                                               "A 2100 R\nµ 2100 R\n"));
-    const ChannelTable table = ChannelTableOf(lines);
+    // µ has no place in the code page the table is written in.
+    const ChannelTable table = TableOfBytes(kUtf8Mark + "A 2100 R\nµ 2100 R\n");
     EXPECT_EQ(table.rows, 2);
     EXPECT_THAT(table.lossyLines, ElementsAre(2));
     EXPECT_TRUE(table.bytes.starts_with("A 2100 R\r\n? 2101 R\r\n"));
 }
 
+// Line 1 has its µ in the name and line 3 behind the address. Line 5 stands behind END.
+TEST_F(ChannelTableTest, EachLossyLineUpToEndIsToldOnceByItsNumber) {
+    const ChannelTable table = TableOfBytes(kUtf8Mark + "µ 2100 R\nB 2100 R\nC 2100 µ\nEND\nµ 2100 R\n");
+    EXPECT_EQ(table.rows, 3);
+    EXPECT_THAT(table.lossyLines, ElementsAre(1, 3));
+    EXPECT_TRUE(table.bytes.starts_with("? 2100 R\r\nB 2101 R\r\nC 2102 ?\r\n? 2103 R\r\n"));
+}
+
+TEST_F(ChannelTableTest, TableIsInTheCodePageWhicheverEncodingTheTemplateHas) {
+    const std::string name = "\xCD\xA8\xB5\xC0";  // 通道 in code page 936
+    const ChannelTable ofUtf8 = TableOfBytes(kUtf8Mark + "通道% 2100 R\n");
+    EXPECT_TRUE(ofUtf8.bytes.starts_with(name + "01 2100 R\r\n" + name + "02 2101 R\r\n"));
+    EXPECT_THAT(ofUtf8.lossyLines, IsEmpty());
+    EXPECT_EQ(TableOfBytes(name + "% 2100 R\n").bytes, ofUtf8.bytes);
+}
+
+TEST_F(ChannelTableTest, UnreadableLineIsToldByItsReasonAndNumber) {
+    const auto tooLong =
+        UnreadableLineOf("A 2100 R\n" + std::string(ListLines::kLongestLine + 1, 'x') + "\n");
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->Why(), UnreadableLine::Reason::TooLong);
+    EXPECT_EQ(tooLong->Line(), 2);
+
+    const auto holdsNul = UnreadableLineOf("A 2100 R\nB 2100" + std::string(1, '\0') + " R\n");
+    ASSERT_TRUE(holdsNul.has_value());
+    EXPECT_EQ(holdsNul->Why(), UnreadableLine::Reason::HoldsNul);
+    EXPECT_EQ(holdsNul->Line(), 2);
+}
+
 }  // namespace
 }  // namespace commtest
